The location counter plug-in can only report one number for the whole scene: "locationCount" covers every shown location, and any option that is set on it is thrown away. Someone who wants to know how many locations one branch shows has no way to ask. Please add a settable string option, "locationCountRoot", that limits "locationCount" to the location it names and everything below it. A slash at the end of the path should not matter. With no root, an empty one, "/" or a value that isn't a string, the count stays that of all locations. The root should be readable too.

Today the component has one option. getOption compares the id with countOption and answers with an int attribute made from counter->count; every other id gets NULL. setOption ignores both its instance and the id and only releases the value. So the number is always the total, and a user who cares about one branch of a large scene can't narrow it down.

The data for a narrower answer is already there. Counter holds a list of Location entries, each with its path, and isAtOrBelow already knows what lying below a path means: the prefix must match, and the next character must be the end of the string or a slash. That second condition keeps "/worldly" out of "/world". What is missing is a place to keep the chosen root, an id for it, and a count that respects it.

I see two ways to get that count. One is to make counter->count itself follow the root, which means testing the root wherever the number goes up or down and recounting whenever the root changes. The other is to leave counter->count as the total and walk the list when "locationCount" is asked for while a root is set. I choose the second. The total keeps its simple meaning, the event handling needs no knowledge of the root, and no second number can drift away from the list. The price is a linear walk per question, paid only while a root is in force, because without one countFromRoot returns counter->count directly.

For storage I keep the attribute itself rather than a copied string. The attribute library says that values are immutable and shared, so holding a reference is enough, and getOption can hand back exactly what was set through vlAttributeRetain. A private copy would need an allocation that can fail, and a failure would silently widen the count to everything. It would also lose the user's spelling if I stored a trimmed path.

Ownership needs care. The value comes to setOption with one reference that the plug-in must give back, whatever the id. I keep the release at the end of setOption for all cases and take an additional reference when the value becomes the root. The new root is retained before the former one is released, so setting the same handle twice is safe. destroy has to release the root as well, otherwise every instance with a root leaks a reference. A null root is fine in all these calls, since the attribute library accepts null handles everywhere.

Paths with a slash at the end are the awkward case. If I passed "/world/" to isAtOrBelow as it stands, "/world/a" would match the prefix, but the character after it is 'a', so the location would be rejected. The same happens with "/" against "/world", which would make the most natural spelling of the whole scene count almost nothing. I therefore trim slashes from the end of the root when counting. A length of 0 then means that there is no restriction, which covers "/", "" and an unset root alike.

Trimming inside isAtOrBelow would be shorter, but it would also change the result for its existing callers, and this feature doesn't ask for that. Instead I move the comparison into isWithin, which takes the length, and let isAtOrBelow call it with strlen(path). isAtOrBelow gives the same answers as before, while countFromRoot passes the trimmed length and needs no copy of the path.

As an example, take four shown locations: "/world", "/world/a", "/worldly" and "/cam". Now, setting "locationCountRoot" to "/world/" only releases the value, "locationCount" answers 4, and asking for the root gives NULL. Afterwards the trimmed length is 6, "/world" and "/world/a" match, "/worldly" fails on the 'l' at index 6, and "/cam" fails the prefix. "locationCount" answers 2, and the root reads back as "/world/". Setting the root to "/" brings the answer back to 4.

A value that isn't a string, null included, clears the root. I prefer that to ignoring it, because null is the only natural way to unset an option, and an int left in place as a root would have no meaning. If a string attribute holds several values, the first one at the sample nearest to time 0 is used. A root that names a location which isn't shown yet is valid: the count is 0 until something appears there, because the list is walked anew each time.

A test should pin down the example above, including the neighbour "/worldly", and the same result for "/world" and "/world/". It should check that "/", "", null and an int attribute all give the total, and that the root reads back as set and as null after clearing. It should also show a further location below the root after the root is set and see the count rise. Setting "locationCount" itself must still have no effect, since it stays read only.

@@ -3,7 +3,11 @@
  * Build it as C99 with -fexceptions, so that exceptions of the host can travel through its frames,
  * as a shared object that exports the three entries at the end, and link the attribute library.
  *
- * Option "locationCount" (int, read only): how many locations are shown now.
+ * Option "locationCount" (int, read only): how many locations are shown now; with a root set, how
+ * many of them are the root or below it.
+ *
+ * Option "locationCountRoot" (string): the path to count from; slashes at its end don't matter.
+ * Without a root, or with "" or "/", all locations count. A value that isn't a string unsets it.
  */
 #include "viewer_api/OptionIdGeneratorHostSuite.h"
 #include "viewer_api/ViewerDelegateComponentPluginSuite.h"
@@ -20,16 +24,22 @@
 
 typedef struct Counter {
     Location* locations;
-    int32_t count;
+    int32_t count; /* of all locations, whatever the root is */
+    VlAttributeStruct* root; /* a string, or null while none is set */
     uint64_t countOption;
+    uint64_t rootOption;
 } Counter;
 
 static const VlPluginHost* pluginHost;
 
-static int isAtOrBelow(const char* location, const char* path) {
-    const size_t length = strlen(path);
+/* Whether a location is at or below the path that the first `length` characters of `path` name. */
+static int isWithin(const char* location, const char* path, size_t length) {
     return strncmp(location, path, length) == 0 &&
            (location[length] == '\0' || location[length] == '/');
+}
+
+static int isAtOrBelow(const char* location, const char* path) {
+    return isWithin(location, path, strlen(path));
 }
 
 static void* create(VlViewerDelegateComponentHandle host) {
@@ -41,6 +51,8 @@
     if (counter) {
         counter->countOption =
             options->generateOptionIdByName(options->getOptionIdGenerator(), "locationCount");
+        counter->rootOption =
+            options->generateOptionIdByName(options->getOptionIdGenerator(), "locationCountRoot");
     }
     return counter;
 }
@@ -75,6 +87,7 @@
         counter->locations = location->next;
         free(location);
     }
+    vlAttributeRelease(counter->root);
     free(counter);
 }
 
@@ -104,15 +117,47 @@
 }
 
 static void setOption(void* instance, uint64_t optionId, VlAttributeStruct* value) {
-    (void)instance;
-    (void)optionId;
+    Counter* counter = (Counter*)instance;
+    if (optionId == counter->rootOption) {
+        VlAttributeStruct* former = counter->root;
+        counter->root =
+            vlAttributeGetType(value) == kVlAttributeString ? vlAttributeRetain(value) : NULL;
+        vlAttributeRelease(former);
+    }
     /* The reference is ours, wanted or not. */
     vlAttributeRelease(value);
 }
 
+/* The number of locations at or below the root, or of all when the root doesn't restrict them. */
+static int32_t countFromRoot(const Counter* counter) {
+    const char* root = vlStringAttributeGetNearestValue(counter->root, 0.0f, 0);
+    size_t length = root ? strlen(root) : 0;
+    const Location* location;
+    int32_t count = 0;
+    while (length > 0 && root[length - 1] == '/') {
+        --length;
+    }
+    if (length == 0) {
+        return counter->count;
+    }
+    for (location = counter->locations; location; location = location->next) {
+        if (isWithin(location->path, root, length)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 static VlAttributeStruct* getOption(void* instance, uint64_t optionId) {
     const Counter* counter = (const Counter*)instance;
-    return optionId == counter->countOption ? vlIntAttributeCreate(&counter->count, 1, 1) : NULL;
+    if (optionId == counter->rootOption) {
+        return vlAttributeRetain(counter->root);
+    }
+    if (optionId == counter->countOption) {
+        const int32_t count = countFromRoot(counter);
+        return vlIntAttributeCreate(&count, 1, 1);
+    }
+    return NULL;
 }
 
 static void doNothing(void* instance) {
